The recent-files tests say little about the submenu the person actually sees. The recorded menu starts out empty and disabled, so the check on an empty list passes even if the submenu is not touched. Once a long list is loaded and a model is added, the captions go unchecked, and after a restart only the first one is compared. Please have these tests pin the captions, their order and the enabled state at those moments. They should also cover a model opened twice and paths with spaces, accents or equal file names, with failures that say which moment went wrong.

The recorded menu in these tests is MenuGravado, and its two fields are what a person would see of the submenu: the captions in itens and the enabled state in habilitado. Today itens starts empty and habilitado starts false. That is exactly the state a correct TArquivosRecentes should leave behind for an empty list, so the starting point and the expected result coincide.

This makes EXPECT_FALSE(menu.habilitado) right after construction a weak check. If the constructor did nothing to the menu, habilitado would still be false and the line would pass. In the program the submenu probably begins as an ordinary enabled menu, so the same mistake would leave the person with an enabled submenu that opens onto nothing.

The remedy is to start the record from the opposite state: one leftover caption, "sobra", and habilitado true. With an empty list, the present lines compare false with false even when no callback runs. Under the new lines an untouched menu holds "sobra" and true, while an empty vector and false are expected, so both comparisons fail. The check can then pass only when the callbacks have run.

I am relying on the constructor clearing and disabling the menu for an empty list. The class is documented as loading the list and filling the menu, and its callbacks are documented as removing every item and as enabling or disabling the submenu. The existing comment also says that a missing file leaves the menu disabled. The expectation therefore states documented behaviour and asks for nothing new.

The same pair of comparisons is needed at many moments, so I put it in a member of MenuGravado named Conferir. It takes the expected captions and a short text for the moment. The captions must equal the expected vector, and habilitado must be true exactly when that vector is not empty. Both expectations print the moment, because a bare mismatch inside a helper would report the helper's line and leave the reader guessing which step failed.

I considered recording the sequence of callback calls instead, for example clear, enable, then append. That would catch an untouched menu too, but it would also tie the tests to an order the person cannot observe. Enabling the submenu before or after adding its items gives the same result on screen. Comparing the final state keeps the tests about the interface and leaves the class free to arrange its calls.

In the first case the loop over seven paths only checks the outcome after the last one. I check the menu inside the loop as well: each path just added must be at the front of the list, and the menu must match the list. The interesting step is the second "/m/b.kvr", where the path moves instead of being duplicated. A menu that is wrong there but right after "/m/f.kvr" would pass unnoticed today. The final comparison with the literal list stays.

After "/m/F.kvr" is added, the present lines look at the first two entries of the list and at nothing in the menu. I add a comparison of the menu with the list there. Then, for the list read back from the file, the size of five and the first caption give way to the whole sequence: "/m/F.kvr", "/m/f.kvr", "/m/b.kvr", "/m/e.kvr", "/m/d.kvr". Today a reloaded list with its last four entries in the wrong order would satisfy both checks.

The case with eight stored lines has a similar gap. It checks that eight captions arrive and that the first is "/m/0.kvr", which shows the CR stripped from one line only. After "/m/novo.kvr" is added it checks the size of the list but not the menu. A submenu still showing "/m/0.kvr" to "/m/7.kvr" would pass the present lines, although the model just opened would be missing from it.

I build the expected eight captions in a loop, compare the menu with them, then put "/m/novo.kvr" in front and take the last entry off. The result is "/m/novo.kvr" followed by "/m/0.kvr" to "/m/6.kvr", with "/m/7.kvr" gone. This follows the rule the existing comment states, that the oldest entry falls off the end while the length stays eight. Comparing whole vectors covers the former size and first-item checks, so no strength is lost.

For the missing folder, the person should still get a working submenu during the run even though nothing can be saved. The present check compares the single caption but not the enabled state, and an item inside a disabled submenu is of no use. I check the menu once before the addition, when it must be empty and disabled, and once after it, when it must hold "/m/x.kvr" and be enabled.

Two situations deserve cases of their own. The first is opening a model that is already at the top, where moving it changes nothing: adding "/m/a.kvr" twice must give one caption. After "/m/b.kvr" and "/m/a.kvr" again, the captions are "/m/a.kvr" and "/m/b.kvr". Calling AtualizarMenu twice afterwards must leave the same two, because a rebuild that forgot to clear would show them repeatedly.

The second is the text of the caption itself. The paths used so far are short and plain ASCII, and no two share a file name. I use one path with spaces and an accent, and two files named "ponte.kvr" in different folders. Each caption must be the full path, since shortening it to the file name would make those two items indistinguishable. I check this after the additions and again after a reload, because the text then passes through the stored file. I leave out the ampersand, because a menu may treat it as a mnemonic, and where it gets escaped still has to be checked.

Both new cases use folders of their own under PastaTemporariaTeste, like the others, so no stored list leaks between them. The writing object in the caption case lives in an inner block, so its destructor has saved the list before the second object reads it. What has to hold is simple to state: at each of these moments the captions are the list, in order and in full, and the submenu is enabled only when there is something to open.

@@ -183,8 +183,16 @@
 
 namespace {
 struct MenuGravado {
-    std::vector<std::string> itens;
-    bool habilitado = false;
+    // The record starts as the opposite of an empty list's menu, with a leftover item and enabled,
+    // so a menu that was never touched cannot pass for one that was emptied and disabled.
+    std::vector<std::string> itens = {"sobra"};
+    bool habilitado = true;
+    // Checks what the person sees: the captions in order, and a submenu that opens only when it
+    // has items. momento says in the failure text which step went wrong.
+    void Conferir(const std::vector<std::string>& esperado, const std::string& momento) const {
+        EXPECT_EQ(itens, esperado) << "itens do menu: " << momento;
+        EXPECT_EQ(habilitado, !esperado.empty()) << "menu habilitado: " << momento;
+    }
     // Builds the menu callbacks: the first clears the items, the second records whether the menu
     // is enabled, and the third appends one caption.
     MenuRecentes Menu() {
@@ -203,11 +211,15 @@
     {
         // A missing file loads as an empty list, which leaves the menu disabled.
         TArquivosRecentes r(menu.Menu(), arquivo.string());
-        EXPECT_FALSE(menu.habilitado);
+        menu.Conferir({}, "sem arquivo");
         // Seven additions with b repeated: the repeat moves b to the front instead of duplicating
         // it. After f, the list would be f b e d c a, and the cap of five drops a.
-        for (const char* c : {"/m/a.kvr", "/m/b.kvr", "/m/c.kvr", "/m/d.kvr", "/m/e.kvr", "/m/b.kvr", "/m/f.kvr"})
+        for (const char* c : {"/m/a.kvr", "/m/b.kvr", "/m/c.kvr", "/m/d.kvr", "/m/e.kvr", "/m/b.kvr", "/m/f.kvr"}) {
             r.Adicionar(c);
+            // The menu follows the list at every step, not only after the last one.
+            EXPECT_EQ(r.Lista().front(), c);
+            menu.Conferir(r.Lista(), std::string("depois de ") + c);
+        }
         const std::vector<std::string> esperado = {"/m/f.kvr", "/m/b.kvr", "/m/e.kvr", "/m/d.kvr", "/m/c.kvr"};
         EXPECT_EQ(r.Lista(), esperado);
         EXPECT_EQ(menu.itens, esperado);
@@ -217,11 +229,14 @@
         r.Adicionar("/m/F.kvr");
         EXPECT_EQ(r.Lista().front(), "/m/F.kvr");
         EXPECT_EQ(r.Lista()[1], "/m/f.kvr");
-    }
+        menu.Conferir(r.Lista(), "depois de /m/F.kvr");
+    }
+    // The next start shows the same five items in the same order.
     MenuGravado outro;
     TArquivosRecentes relido(outro.Menu(), arquivo.string());
-    EXPECT_EQ(relido.Lista().size(), 5u);
-    EXPECT_EQ(outro.itens.front(), "/m/F.kvr");
+    const std::vector<std::string> guardados = {"/m/F.kvr", "/m/f.kvr", "/m/b.kvr", "/m/e.kvr", "/m/d.kvr"};
+    EXPECT_EQ(relido.Lista(), guardados);
+    outro.Conferir(guardados, "lista relida");
 }
 
 TEST(ArquivosRecentes, CargaSemCorteEPastaAusente) {
@@ -236,21 +251,65 @@
     MenuGravado menu;
     TArquivosRecentes r(menu.Menu(), (pasta / "RecentFiles.kvf").string());
     // Loading keeps all eight without cutting, and strips the CR from each line.
-    EXPECT_EQ(menu.itens.size(), 8u);
-    EXPECT_EQ(menu.itens[0], "/m/0.kvr");
+    std::vector<std::string> esperado;
+    for (int i = 0; i < 8; ++i) esperado.push_back("/m/" + std::to_string(i) + ".kvr");
+    menu.Conferir(esperado, "oito linhas carregadas");
     r.Adicionar("/m/novo.kvr");
     // Adding keeps the loaded length of eight, so the oldest entry falls off the end.
-    EXPECT_EQ(r.Lista().size(), 8u);  // one added, one dropped
+    esperado.insert(esperado.begin(), "/m/novo.kvr");
+    esperado.pop_back();
+    EXPECT_EQ(r.Lista(), esperado);  // one added, one dropped
+    menu.Conferir(esperado, "um novo na lista de oito");
 
     const fs::path semPasta = PastaTemporariaTeste() / "nao-existe" / "RecentFiles.kvf";
     MenuGravado m2;
     {
         TArquivosRecentes s(m2.Menu(), semPasta.string());
+        m2.Conferir({}, "pasta ausente");
         s.Adicionar("/m/x.kvr");
-        EXPECT_EQ(m2.itens, std::vector<std::string>{"/m/x.kvr"});
+        m2.Conferir({"/m/x.kvr"}, "um item com a pasta ausente");
     }
     // The menu still updates, but the missing folder is not created to save the list.
     EXPECT_FALSE(fs::exists(semPasta.parent_path()));
+}
+
+// Opening a listed model again, or rebuilding the menu, never shows an item twice.
+TEST(ArquivosRecentes, ReabrirNaoRepeteItensDoMenu) {
+    AplicacaoTeste();
+    const fs::path pasta = PastaTemporariaTeste() / "recentes-c";
+    fs::create_directories(pasta);
+    MenuGravado menu;
+    TArquivosRecentes r(menu.Menu(), (pasta / "RecentFiles.kvf").string());
+    r.Adicionar("/m/a.kvr");
+    r.Adicionar("/m/a.kvr");  // already on top
+    menu.Conferir({"/m/a.kvr"}, "o primeiro reaberto");
+    r.Adicionar("/m/b.kvr");
+    r.Adicionar("/m/a.kvr");  // back from the second place
+    menu.Conferir({"/m/a.kvr", "/m/b.kvr"}, "o segundo reaberto");
+    r.AtualizarMenu();
+    r.AtualizarMenu();
+    menu.Conferir({"/m/a.kvr", "/m/b.kvr"}, "menu refeito sem mudança");
+}
+
+// The caption is the whole path as given: models of the same name in two folders can be told
+// apart, and spaces and accents come back unchanged from the list file.
+TEST(ArquivosRecentes, TextoDoItemEOCaminhoInteiro) {
+    AplicacaoTeste();
+    const fs::path pasta = PastaTemporariaTeste() / "recentes-d";
+    fs::create_directories(pasta);
+    const std::string arquivo = (pasta / "RecentFiles.kvf").string();
+    const std::vector<std::string> caminhos = {"/m/obra nova/versão final.kvr", "/m/norte/ponte.kvr",
+                                               "/m/sul/ponte.kvr"};
+    {
+        MenuGravado menu;
+        TArquivosRecentes r(menu.Menu(), arquivo);
+        // Added from the last to the first, so the newest is the first of the vector.
+        for (auto c = caminhos.rbegin(); c != caminhos.rend(); ++c) r.Adicionar(*c);
+        menu.Conferir(caminhos, "caminhos adicionados");
+    }
+    MenuGravado outro;
+    TArquivosRecentes relido(outro.Menu(), arquivo);
+    outro.Conferir(caminhos, "caminhos relidos");
 }
 
 // Hosts have no default: a host set for the whole system serves every user who set none.
